The peer's `oncall` list does its steps in one go when a call comes in, so a scripted call never really rings: RINGING and ANSWER leave together. A test that needs a ringing phase must leave the answer out and type it later with the right call number, and a call that rings and is then given up cannot be scripted.

Let the list contain `wait=MS`, which puts off the steps after it for that call, and `hangup`, which ends the call. Other calls must carry on during a wait, and lists without these words must behave as they do now.

`Proceed` walks through `g_settings.onCall` in a single loop and does something at once for each of the four words it knows. Nothing in that loop can pause, so with `accept,ringing,answer,voice` the RINGING and the ANSWER are sent one directly after the other. The side under test is told that the call rings and, practically in the same moment, that it is answered. Whatever it does while a call is ringing gets no time to happen.

A test can work around this by listing only `accept,ringing`, reading the call number from the report and typing `answer N` later. That moves the timing into the test and takes an extra exchange for something the peer could do from its script. The missed call is in the same position: `hangup` exists as a command, but as a word in the list it matches no branch of `Proceed` and is passed over without any effect.

The obvious shortcut would be to sleep inside the loop when a wait comes up. I rule that out, because the peer runs from one main loop that also polls the core for due events and sends the voice of the calls it holds. A sleep of 500 ms would stop all of that for 500 ms, so voice on a second call would break off and due retries would be late. The wait therefore has to be a deadline that the main loop looks at, in the way `nextVoice` already works for voice.

So the remaining steps become part of the call. `Leg` gets `steps`, the words still to be done, and `nextStep`, the time before which none of them may run. `RunSteps` takes words from the front of the list for as long as the list has any and the deadline has passed. A `wait=MS` word only moves `nextStep` to the present time plus that many milliseconds, which makes the loop condition false until then.

`Proceed` now fills these members and calls `RunSteps` itself, instead of leaving the start to the main loop. That matters for existing scripts: a list without a wait is still worked off completely before `Proceed` returns, in the same order and with the same sends. Only what follows a wait is left to `RunDueSteps`, which the main loop calls on each turn.

The leg holds its own copy of the list and not an index into `g_settings.onCall`. During a wait a test may well send a new `oncall` for its next call, and an index would then point into a different list, possibly past its end. With a copy taken in `Proceed`, the setting is read at the same moment as today, and a later change applies to calls that proceed later.

The `accept` step needs more care, since it reads `ies.format` and `ies.capability` from the offer. In `wait=200,accept` the step runs when the event behind that reference is probably long released. `g_pendingOffer` is no substitute, because by its own comment it serves one call at a time. I therefore choose the format while the offer is still at hand and store the number in `acceptFormat`. It stays separate from `format`, since `SendVoice` treats a non-zero `format` as permission to send, and for an incoming call that should still come only from `Accept`.

The choice itself moves into `ChooseFormat` with its rules unchanged. An offer with format 0x0004 still gives 0x0004. An offer with format 0x0200 and capability 0x0208 shares no bit with `ours`, which is 0x000e, so the capability decides: bit 0x0004 is not set, bit 0x0008 is, and the answer is 0x0008 as before.

Take `oncall accept,ringing,wait=500,answer,voice` as an example. Under the present lines `wait=500` equals none of the four words, so the loop skips it and the answer follows the ringing immediately. Under the new lines, a call that proceeds at time T gets its ACCEPT and RINGING at T, and then `nextStep` becomes about T + 500 ms. The first turn of the main loop at or after that time sends the ANSWER and starts the voice. `SendVoice` comes directly after `RunDueSteps`, so the first voice frame can leave in that same turn.

For `oncall ringing,wait=300,hangup` the present lines send the RINGING and nothing else, and the call stays open. The new lines send the RINGING, wait at least 300 ms and then send a hang-up without cause or code, which is also what the `hangup` command passes when neither is typed. Words listed after `hangup` are dropped, because the call is over at that point.

Ending a call by hand needs the same treatment. Today the `hangup` and `reject` commands only clear `leg->voice`, which is enough while no other work can be pending on the leg. With waits, a test could hang up during the 500 ms above and the peer would still send an ANSWER on a session that the core may already have ended. `Finish` clears both the voice flag and the remaining steps, and the two commands and the `hangup` step share it. If the caller hangs up first, the leg should disappear from `g_legs` together with its steps; I still have to check that in the event handler.

The wait is a minimum and not an exact time. The loop wakes at least every 5 ms according to `kLoopWaitMs`, so a step is normally late by a few milliseconds at most, which is fine for a ringing phase. Its comment names only the voice clock, so I extend it to mention the waits. A value that `std::atoi` reads as 0, or a negative one, puts the deadline at or before the present time, so the next step follows at once. Words that match nothing are still passed over.

In the main loop the due steps come after the `iax_poll_due` loop and before the voice. A hang-up that has already arrived is thus handled before the peer tries to answer that call. `RunDueSteps` goes through `g_legs` by reference, and none of the steps inserts or erases an entry there, so the iteration stays valid. The comment above `OnNew` says that the steps run at once, which no longer holds for a list with a wait, so its wording has to change as well.

A test should pin down that with `ringing,wait=300,answer` the side under test stays in its ringing state for at least 300 ms, and that a second call still receives voice in that time. It should also type `hangup N` during a wait and check that no ANSWER follows, and run `ringing,wait=300,hangup` to see the missed call. A `wait=200,accept` case with capability 0x0208 would guard the stored format. The default list is worth one check too, because scripts that use none of the new words must see no difference.

@@ -30,7 +30,8 @@
   regmode ack|rej|silent          how registration requests are answered (after MD5)
   regack refresh=N|none msgcount=N  what REGACK carries (none: no REFRESH element)
   callauth none|md5               whether calls are challenged (md5 also encrypts when asked)
-  oncall STEP,...                 done on each NEW: accept,ringing,answer,voice (or nothing)
+  oncall STEP,...                 done on each NEW: accept,ringing,answer,voice,hangup (or nothing);
+                                  wait=MS puts off the steps after it: ringing,wait=500,answer
   txmode pass|reject              transfers go through, or each TXREQ is answered by TXREJ
   call DIAL FORMAT CAPABILITY [CALLING_NAME] [CALLING_NUMBER]
   accept N FORMAT | ringing N | answer N | busy N | voice N on|off
@@ -41,7 +42,7 @@
 constexpr int kVoiceIntervalMs = 20;
 // 20 ms at 8000 samples a second.
 constexpr int kVoiceSamples = 160;
-// The main loop wakes at least this often for the voice clock.
+// The main loop wakes at least this often for the voice clock and the waits among `oncall` steps.
 constexpr int kLoopWaitMs = 5;
 
 // One call as the test sees it, kept under the session's call number. Voice goes out only while
@@ -59,6 +60,13 @@
     // gone.
     std::string user;
     std::chrono::steady_clock::time_point nextVoice;
+    // The `oncall` steps this call still has to do, the next one first. None of them runs before
+    // `nextStep`, which a "wait" step moves ahead.
+    std::vector<std::string> steps;
+    std::chrono::steady_clock::time_point nextStep;
+    // What an "accept" step answers with. Chosen from the offer at the start, since the offer is
+    // gone when the step comes after a wait.
+    int acceptFormat = 0;
 };
 
 // `challenged` keeps a repeated first request from drawing a second REGAUTH.
@@ -317,34 +325,72 @@
     leg.nextVoice = std::chrono::steady_clock::now();
 }
 
-// The steps of `oncall` for a call that may proceed.
-void Proceed(Leg& leg, const iax2_ies& ies)
-{
-    // Runs the steps in the order the test listed them; a word that is not one of the four is
-    // passed over.
-    for (const std::string& step : g_settings.onCall) {
+// The call is over for us: neither voice nor a step still waiting may follow.
+void Finish(Leg& leg)
+{
+    leg.voice = false;
+    leg.steps.clear();
+}
+
+// The format an "accept" step answers this offer with.
+int ChooseFormat(const iax2_ies& ies)
+{
+    const uint32_t ours = 0x0002 | 0x0004 | 0x0008;
+    // The caller's preferred format is taken if we can send it: 0x0004 stays 0x0004.
+    // Otherwise the capability bits decide, mu-law before A-law, so format 0x0200 with
+    // capability 0x0208 gives 0x0008. With neither bit set the choice is 0x0002.
+    uint32_t format = ies.format & ours;
+    if (!format)
+        format = (ies.capability & 0x0004) ? 0x0004 : (ies.capability & 0x0008) ? 0x0008 : 0x0002;
+    return static_cast<int>(format);
+}
+
+// Does the leg's steps in the order the test listed them, up to a wait that is not over yet. A
+// word that is not a step is passed over.
+void RunSteps(Leg& leg)
+{
+    while (!leg.steps.empty() && std::chrono::steady_clock::now() >= leg.nextStep) {
+        // A copy, since the step leaves the list before it is done.
+        const std::string step = leg.steps.front();
+        leg.steps.erase(leg.steps.begin());
         if (step == "accept") {
-            const uint32_t ours = 0x0002 | 0x0004 | 0x0008;
-            // The caller's preferred format is taken if we can send it: 0x0004 stays 0x0004.
-            // Otherwise the capability bits decide, mu-law before A-law, so format 0x0200 with
-            // capability 0x0208 gives 0x0008. With neither bit set the choice is 0x0002.
-            uint32_t format = ies.format & ours;
-            if (!format)
-                format = (ies.capability & 0x0004) ? 0x0004 : (ies.capability & 0x0008) ? 0x0008 : 0x0002;
-            Accept(leg, static_cast<int>(format));
+            Accept(leg, leg.acceptFormat);
         } else if (step == "ringing") {
             iax_tx_ringing(leg.session);
         } else if (step == "answer") {
             iax_tx_answer(leg.session);
         } else if (step == "voice") {
             StartVoice(leg);
-        }
-    }
+        } else if (step == "hangup") {
+            iax_tx_hangup(leg.session, nullptr, 0);
+            Finish(leg);
+        } else if (step.rfind("wait=", 0) == 0) {
+            // The offset 5 skips "wait=".
+            leg.nextStep = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(step.c_str() + 5));
+        }
+    }
+}
+
+// Goes on with the calls whose wait is over; called on each turn of the main loop.
+void RunDueSteps()
+{
+    for (auto& [callno, leg] : g_legs)
+        RunSteps(leg);
+}
+
+// Starts the steps of `oncall` for a call that may proceed; those before the first wait are done
+// on return. The leg has its own copy, so an "oncall" during a wait holds only for later calls.
+void Proceed(Leg& leg, const iax2_ies& ies)
+{
+    leg.acceptFormat = ChooseFormat(ies);
+    leg.steps = g_settings.onCall;
+    leg.nextStep = std::chrono::steady_clock::now();
+    RunSteps(leg);
 }
 
 iax2_ies g_pendingOffer{};  // the NEW of a call waiting for its AUTHREP (one at a time)
 
-// Records the leg and reports the call, then either runs the `oncall` steps at once or sends a
+// Records the leg and reports the call, then either starts the `oncall` steps or sends a
 // challenge and leaves them to OnAuthrep.
 void OnNew(iax2_event* event)
 {
@@ -590,7 +636,7 @@
             else
                 iax_tx_reject(leg->session, cause.empty() ? nullptr : text.c_str(), code);
             // Kept until its frame is acknowledged by the retries' end: the call is over for us.
-            leg->voice = false;
+            Finish(*leg);
         }
     } else if (verb == "dtmf") {
         std::string digit;
@@ -708,6 +754,9 @@
         // core before it is asked for due work.
         while (iax2_event* event = iax_poll_due())
             OnEvent(event);
+        // After the events, so a call whose hang-up has arrived is not answered any more, and
+        // before the voice, so a "voice" step takes effect in this turn.
+        RunDueSteps();
         SendVoice();
     }
     // The core is cleared while its socket is still open, then closed.
